AppRun::waitForOutput is documented to give false on timeout or exit, but an exit does not always end it. When a process that the application started outlives it and still holds standard output, the call sits out its full timeout before giving false, so a crashed application costs the suite that whole time. The wait should end soon after the application exits, even while the pipe is still held. Text that the application wrote just before exiting must still be found. Text that a surviving process writes later no longer counts.

The header promises that waitForOutput waits for the text and gives false on timeout or exit. The present predicate does not look at the process at all. It is satisfied when the text is in d.out or when d.outOpen is false, and outOpen turns false only when readPipe leaves its loop. The code therefore takes the end of the pipe as a sign that the application has ended.

Those are two different events. A pipe reaches end of file when its last write end closes, and every child of the application that inherited standard output holds such an end. A web process or a converter that survives a crash of its parent keeps the pipe open. readPipe already allows for this, since its comment says that a surviving process may hold the pipe and write nothing.

Take an application that prints "ready", starts a child that sleeps for a minute, and exits. A test calls waitForOutput("done", 30). Under the present lines the text never appears and outOpen stays true, so wait_for returns only after 30 seconds. The answer false is correct, but nearly all of that time is wasted, and the test gives no hint that the application ended long before.

The obvious remedy is to call poll(), which reaps the application if it has ended, and to return false as soon as it says so. That would replace a slow answer with a wrong one. The application may write "done" and exit at once, while those bytes still sit in the pipe because the reading thread has not been scheduled yet. The test would then fail now and then on text that was really written.

A fixed grace period after the exit would hide most of that race, but it is a guess that a loaded machine can defeat. I prefer a fact that the reading thread can supply, namely that it has seen the pipe empty since the exit. Each stream therefore gets a counter, timesEmpty. It goes up when the 100 ms poll expires with nothing to read, and also when a read returns fewer bytes than the 65536-byte buffer holds, because such a read has taken everything that was there. A read that fills the buffer does not count, since more may be waiting behind it.

One further count after the exit is not enough. The reader may have found the pipe empty before the application wrote its last line, and then have been held up on the mutex before it could count that. So waitForOutput asks for two more. If timesEmpty is 7 when poll() reports the exit, the wait gives up at 9. The eighth count may describe a moment before the exit, but the look behind the ninth begins after the eighth was recorded, and so after the exit was seen. Whatever the application left in the pipe is in the text by then.

In the example, the exit is noticed at the next wake-up, and the reader wakes the waiter at least about every 100 ms, because a quiet pass now notifies the condition variable too. Two more quiet passes take at most about 200 ms. The answer false thus comes roughly 0.3 seconds after the exit instead of at 30 seconds. These regular notifications also mean that the loop can simply wait until its deadline, without a sleep interval of its own. If the application had written "done" just before it ended, the reader would append it before the second count, and the call would return true.

The order of the checks matters. The text is searched first, so text already gathered gives true even with a timeout of 0, as it does with the present predicate. A closed pipe comes next, then the two counts, then the deadline. The search, the counter and the call to poll() all happen under the same lock, so the reader cannot change the count between the moment the exit is seen and the moment the target is set. The waitpid behind poll() should not block there, since running() relies on the same function for an immediate answer.

A surviving child that keeps writing does not bring the long wait back in ordinary cases, because its short reads count as well. Something that fills 65536 bytes on every read could still hold the wait until the timeout, which remains the upper limit. Text from a survivor that arrives before the second count is still accepted, and later text is not. That fits the documented meaning of exit, but a test that expects output from a process left behind by the application would notice the difference.

Each pipe now has three values that belong together: its text, whether it is open, and the counter. Passing them to readPipe as three separate references would make it easy to mix up output and error, so I put them in a small Stream struct with one instance per pipe. This is why waitPipesClosed, the two thread lambdas, wait, outputSoFar and errorSoFar have to follow. They read the same text and the same open flags as before, only through the struct. The comment on the mutex needs new wording as well, because it names the old members.

Calling poll() from waitForOutput means that this call may now be the one that reaps the process. running() already does the same through a const method, so a later wait() should cope with a process that is already reaped. The process fields have no lock of their own, so waitForOutput and running() should not be called on one AppRun from two threads at once. I expect that no test does so, but it is worth checking.

A test can use the launcher argument with /bin/sh and a script that puts a long sleep in the background, echoes "ready" and exits. With a timeout of 20 seconds, waiting for "ready" should give true, and waiting for a word that never comes should give false in far less than 20 seconds. A third case should print a marker as the very last act before the exit and repeat that many times, since that is the race which the second count exists for.

@@ -204,12 +204,21 @@
   int status = -1;
   std::optional<AppResult> result;
 
-  // Guards out, err, outOpen and errOpen, which the reading threads write. The process fields
-  // above are used without it.
+  // What one reading thread has gathered from its pipe.
+  struct Stream {
+    std::string text;
+    bool open = true;
+    // How often the thread has found the pipe empty or left it so. A caller that has seen the
+    // application end can tell from it when the last output has been taken in, even if a
+    // surviving process keeps the pipe open.
+    unsigned long timesEmpty = 0;
+  };
+
+  // Guards both streams, which the reading threads write. Those threads leave the process fields
+  // above alone, so these do not need it.
   mutable std::mutex mutex;
   std::condition_variable changed;
-  std::string out, err;
-  bool outOpen = true, errOpen = true;
+  Stream out, err;
   std::atomic<bool> stopReading{false};
   std::thread outThread, errThread;
   bool finished = false;
@@ -221,8 +230,8 @@
     if (!privateDir.empty()) fs::remove_all(privateDir, ec);
   }
 
-  // Copies one pipe into `text` until end of file or until told to stop.
-  void readPipe(int fd, std::string& text, bool& open) {
+  // Copies one pipe into `stream` until end of file or until told to stop.
+  void readPipe(int fd, Stream& stream) {
     char buf[65536];
     for (;;) {
       if (stopReading) break;
@@ -230,20 +239,29 @@
       // The 100 ms limit lets the loop look at stopReading again even when a surviving process
       // holds the pipe open and writes nothing.
       int r = ::poll(&p, 1, 100);
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) continue;
+      if (r < 0) continue;
+      if (r == 0) {
+        // A quiet pass is announced too, so that waitForOutput gets to look at the process.
+        std::lock_guard lock(mutex);
+        ++stream.timesEmpty;
+        changed.notify_all();
+        continue;
+      }
       ssize_t n = ::read(fd, buf, sizeof buf);
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n <= 0) break;
       std::lock_guard lock(mutex);
-      text.append(buf, static_cast<size_t>(n));
+      stream.text.append(buf, static_cast<size_t>(n));
+      // A read that does not fill the buffer has taken all there was; after a full one there may
+      // be more.
+      if (static_cast<size_t>(n) < sizeof buf) ++stream.timesEmpty;
       changed.notify_all();
     }
     ::close(fd);
     // Closing is announced like new text, so a caller waiting for output that can no longer come
     // wakes at once.
     std::lock_guard lock(mutex);
-    open = false;
+    stream.open = false;
     changed.notify_all();
   }
 
@@ -279,7 +297,7 @@
   bool waitPipesClosed(double seconds) {
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, std::chrono::duration<double>(seconds),
-                            [&] { return !outOpen && !errOpen; });
+                            [&] { return !out.open && !err.open; });
   }
 
   // Call it once the application is reaped. It waits up to 5 seconds for both pipes to close by
@@ -414,8 +432,8 @@
   }
   // The threads refer to the Impl on the heap, which stays in place until the destructor has
   // joined them. Each closes its own read end.
-  d.outThread = std::thread([&d, fd = outPipe[0]] { d.readPipe(fd, d.out, d.outOpen); });
-  d.errThread = std::thread([&d, fd = errPipe[0]] { d.readPipe(fd, d.err, d.errOpen); });
+  d.outThread = std::thread([&d, fd = outPipe[0]] { d.readPipe(fd, d.out); });
+  d.errThread = std::thread([&d, fd = errPipe[0]] { d.readPipe(fd, d.err); });
 }
 
 AppRun::~AppRun() {
@@ -468,8 +486,8 @@
   r.exitStatus = d.status;
   {
     std::lock_guard lock(d.mutex);
-    r.out = d.out;
-    r.err = d.err;
+    r.out = d.out.text;
+    r.err = d.err.text;
   }
   d.result = r;
   return r;
@@ -477,22 +495,36 @@
 
 std::string AppRun::outputSoFar() const {
   std::lock_guard lock(impl_->mutex);
-  return impl_->out;
+  return impl_->out.text;
 }
 
 std::string AppRun::errorSoFar() const {
   std::lock_guard lock(impl_->mutex);
-  return impl_->err;
+  return impl_->err.text;
 }
 
 bool AppRun::waitForOutput(const std::string& text, double timeoutSeconds) {
   Impl& d = *impl_;
+  auto deadline = Clock::now() +
+                  std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeoutSeconds));
+  // Set once the application has ended: the value of timesEmpty at which its last output is
+  // certain to have been read.
+  std::optional<unsigned long> lastLook;
   std::unique_lock lock(d.mutex);
-  // Searches everything gathered so far, so text split over two reads is found. The wait also ends
-  // when the pipe closes, hence the second search to tell the two apart.
-  return d.changed.wait_for(lock, std::chrono::duration<double>(timeoutSeconds), [&] {
-    return d.out.find(text) != std::string::npos || !d.outOpen;
-  }) && d.out.find(text) != std::string::npos;
+  for (;;) {
+    // Searches everything gathered so far, so text split over two reads is found. This comes
+    // before the reasons to give up, so text that is there always counts.
+    if (d.out.text.find(text) != std::string::npos) return true;
+    if (!d.out.open) return false;
+    if (lastLook && d.out.timesEmpty >= *lastLook) return false;
+    if (Clock::now() >= deadline) return false;
+    // A process that outlives the application may hold the pipe open, so the exit is looked for
+    // by itself. The next count may stem from a look at the pipe before the exit; the one after
+    // it cannot.
+    if (!lastLook && d.poll()) lastLook = d.out.timesEmpty + 2;
+    // The reading thread wakes this at least about every 100 ms while the pipe is open.
+    d.changed.wait_until(lock, deadline);
+  }
 }
 
 std::vector<std::string> AppRun::visibleWindows() const {
